The frame line fuzzer takes what a line stands for from MaskiertLesen, and so probably does the reader under test. If MaskiertLesen wrongly refuses a valid spelling, or gives a wrong position for a byte, both sides agree and the run stays silent. Arbitrary input bytes also seldom form valid escapes, so most inputs end at the first bad one.

The fuzzer should also test lines whose bytes and positions it knows without reading them back, with the hex digits in upper and in lower case. Existing inputs must keep their present check.

The harness builds its expectation in Vorhersage. That function hands the line to MaskiertLesen, takes the bytes it returns, and applies the frame's rules to them: a final 0x0D or 0x01 becomes the terminator, any other terminator or zero byte is a fault, and more than MaxBefehlstext bytes is too long. When MaskiertLesen refuses the line, Vorhersage stores the reported position as the only permitted one and returns an expectation that is not gut.

The weakness is the source of that knowledge. RahmenzeileLesen accepts the same escapes and probably calls MaskiertLesen itself. If MaskiertLesen refused a spelling that Maskieren writes, the program would refuse the line, Vorhersage would predict the refusal at the same position, and the check would return quietly. The same holds for the positions in stellen: if MaskiertLesen gave a wrong position for a byte, the expectation would contain the same wrong position.

There is a second, practical weakness. The input after the first byte is used directly as the line. A raw byte outside 0x20..0x7E is refused by MaskiertLesen, and so is a '<' that starts no known escape. The fuzzer therefore has to discover complete spellings such as `<xE4>` before the frame's rules see anything but plain text, and many inputs end in the refusal branch.

I solve both by going in the other direction as well. The same input bytes are taken as the bytes that a line should stand for, and the harness spells them. It then knows the bytes because it started from them, and it knows each position because it notes the length of the line before appending each spelling. MaskiertLesen plays no part in that expectation, so its mistakes can no longer cancel out there.

The obvious alternative is a second reader of the escapes inside the harness, compared with MaskiertLesen. I decide against it: it would repeat the grammar, including the spellings that are refused, and would need upkeep with every change to the escapes. Writing is much simpler than reading, because every byte has one spelling. Maskieren supplies that spelling, so the new route still trusts Maskieren, but it does not trust the function that reads the escapes back.

I also consider using another bit of the first byte to choose between the two routes. Existing inputs with that bit set would then lose the check they get today. Running both routes on every input avoids this: the rest is still checked as a line with the same default from bit 0, and the spelled lines are checked afterwards. The price is three checked lines per input instead of one, which seems acceptable for such short texts.

For this the frame's rules have to be separate from the reading of the escapes. NachRegeln takes bytes, their positions and the default terminator, and contains the rules that now sit in the second half of Vorhersage, with their conditions unchanged. Vorhersage keeps the call to MaskiertLesen and the refusal case, and passes everything else to NachRegeln. Likewise, the body of the entry point becomes ZeilePruefen, which receives the expectation as an argument, so that both routes go through the same comparisons and messages.

Schreiben spells one byte at a time with Maskieren and records zeile.size() + 1 before appending, since a position is 1-based and names where the spelling starts. That matches what MaskiertLesen promises for its stellen. With klein set, it turns the digits of `<xHH>` into lower case. It has to look at the second character and not only at the length, because `<EOF>` is also five characters long and must stay as it is. The lower-case form is worth its own pass because readers must accept it, while Maskieren itself never writes it.

Take an input whose first byte is 0x00 and whose rest is the single byte 0xE4. The default is CR. Under the present lines the rest is a raw byte outside printable ASCII, so MaskiertLesen refuses it, the expectation is a refusal, and the check ends there. Under the new lines the same thing happens first. Then `<xE4>` and `<xe4>` are checked, and for both the expectation is the text 0xE4 with terminator CR. A reader that rejected either spelling would now be reported.

Take as a second input the same first byte with the rest 0x4C 0xE4 0x0D 0x31. As a line it is refused because of the raw 0xE4. Spelled, it becomes `L<xE4><CR>1`, and the recorded positions are 1, 2, 7 and 11. The CR is not the last byte, so NachRegeln names position 7 as the only place the refusal may point at. Today that position would come from MaskiertLesen even if the fuzzer found this line by itself.

The edge cases follow from the same rules. An empty rest spells to an empty line and stands for the empty frame with the default terminator. A rest that ends in 0x0D or 0x01 produces a written terminator, which overrides the default. A rest that is too long and has no inner terminator or zero byte leaves stellen empty, so any position within the line is still permitted, as in the present expectation. The comparison with Normalform at the end also holds for the lower-case lines, because Normalform raises the hex digits before comparing.

What this harness should pin down is that any bytes the frame's rules allow are accepted in both spellings, and that a forbidden byte is refused at the start of one such byte's spelling. On a violation the printed line is the one actually checked, written once more through Maskieren, so a finding from a spelled line can be reproduced by undoing that outer escaping and passing the resulting line and the printed default to RahmenzeileLesen. The header comment has to mention both uses of the input, since it now says that the rest simply is the line.

@@ -1,7 +1,8 @@
 // Fuzzes the one reader of frame lines (script lines, the send line, the runner's `senden`).
-// The first byte picks the caller's default terminator, the rest is the line. The harness
-// decides on its own what the line must give, from the escapes' reader and the frame's
-// rules, and checks that an accepted frame comes back through the transcript's escapes.
+// The first byte picks the caller's default terminator, the rest is taken twice: as the line
+// itself, and as the bytes a line is written for. The harness decides on its own what each
+// line must give, from the escapes' reader or the bytes written, and from the frame's rules,
+// and checks that an accepted frame comes back through the transcript's escapes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -38,16 +39,11 @@
     std::vector<std::size_t> stellen;  // where the refusal may point; any if empty
 };
 
-Erwartet Vorhersage(std::string_view zeile, unsigned char vorgabe) {
+// The frame's rules alone, for a line that stands for the bytes `text`; `stellen` says where
+// in the line each of them is spelled.
+Erwartet NachRegeln(std::string text, const std::vector<std::size_t>& stellen,
+                    unsigned char vorgabe) {
     Erwartet e;
-    Zeilenfehler f;
-    std::vector<std::size_t> stellen;
-    const auto bytes = MaskiertLesen(zeile, &f, &stellen);
-    if (!bytes) {
-        e.stellen.push_back(f.stelle);
-        return e;
-    }
-    std::string text = *bytes;
     e.rahmen.abschluss = vorgabe;
     if (!text.empty() && (text.back() == 0x0D || text.back() == 0x01)) {
         e.rahmen.abschluss = static_cast<unsigned char>(text.back());
@@ -62,18 +58,45 @@
     return e;
 }
 
+// Writes a line for the bytes, one at a time, so that its meaning is known without reading
+// it. `klein`: the digits of <xHH> in lower case, which the readers take too. `stellen` gets
+// for each byte the 1-based position where its spelling starts.
+std::string Schreiben(std::string_view bytes, bool klein, std::vector<std::size_t>& stellen) {
+    std::string zeile;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        std::string zeichen = Maskieren(bytes.substr(k, 1));
+        // <EOF> is as long as <xHH>, but has no digits.
+        if (klein && zeichen.size() == 5 && zeichen[1] == 'x')
+            for (std::size_t i = 2; i < 4; ++i)
+                if (zeichen[i] >= 'A' && zeichen[i] <= 'F')
+                    zeichen[i] = static_cast<char>(zeichen[i] - 'A' + 'a');
+        stellen.push_back(zeile.size() + 1);
+        zeile += zeichen;
+    }
+    return zeile;
+}
+
+// The expectation for a line of unknown meaning: its bytes are what the escapes' reader says.
+Erwartet Vorhersage(std::string_view zeile, unsigned char vorgabe) {
+    Zeilenfehler f;
+    std::vector<std::size_t> stellen;
+    const auto bytes = MaskiertLesen(zeile, &f, &stellen);
+    if (bytes) return NachRegeln(*bytes, stellen, vorgabe);
+    Erwartet e;
+    e.stellen.push_back(f.stelle);
+    return e;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
-    if (groesse == 0) return 0;
-    const unsigned char vorgabe = (daten[0] & 1) ? 0x01 : 0x0D;
-    const std::string_view zeile(reinterpret_cast<const char*>(daten) + 1, groesse - 1);
+namespace {
 
-    const Erwartet soll = Vorhersage(zeile, vorgabe);
+// Reads the line and holds the result against what it must give.
+void ZeilePruefen(std::string_view zeile, unsigned char vorgabe, const Erwartet& soll) {
     const auto ist = RahmenzeileLesen(zeile, vorgabe);
     if (const auto* f = std::get_if<Zeilenfehler>(&ist)) {
         const std::string text = Fehlertext(*f);
@@ -90,7 +113,7 @@
             Verletzt("refusal points at " + std::to_string(f->stelle) + ", the first fault is at " +
                          std::to_string(soll.stellen[0]) + ": " + text,
                      zeile, vorgabe);
-        return 0;
+        return;
     }
 
     const Rahmenzeile& r = std::get<Rahmenzeile>(ist);
@@ -118,5 +141,24 @@
     const std::string n = Normalform(zeile);
     if (n != tx && !(r.abschluss == vorgabe && n == Maskieren(r.text)))
         Verletzt("the line is not the frame's spelling", zeile, vorgabe);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
+    if (groesse == 0) return 0;
+    const unsigned char vorgabe = (daten[0] & 1) ? 0x01 : 0x0D;
+    const std::string_view rest(reinterpret_cast<const char*>(daten) + 1, groesse - 1);
+
+    // The rest as the line itself.
+    ZeilePruefen(rest, vorgabe, Vorhersage(rest, vorgabe));
+
+    // The rest as the bytes of a line written here: the escapes' reader has no say in what
+    // it must give.
+    for (const bool klein : {false, true}) {
+        std::vector<std::size_t> stellen;
+        const std::string zeile = Schreiben(rest, klein, stellen);
+        ZeilePruefen(zeile, vorgabe, NachRegeln(std::string(rest), stellen, vorgabe));
+    }
     return 0;
 }
